The PC/SC tests for the IAS-ECC and Kalm cards repeat several steps word for word. Both tests start the simulator, wait for the card, open the connection and make the reader with the same statements. The RSA and EC key imports each spell out the same chain of control parameters, and the PSS options for openssl appear twice. A correction to one copy can easily miss another, and the lines that matter are hard to find. Please state each of these steps once, and keep the present checks, their values and the shutdown order unchanged.

Both tests open with the same sequence. They construct a `SimulatorProcess` on a scenario file, assert that `waitForCard(true)` succeeds, declare a `Connection`, assert that `open()` returns 0, and build an `SCardReader` from the connection's context and card. The only differences are the scenario name, `ias.json` or `kalm.json`, and the card class placed on the reader. The comment that explains why the declaration order matters stands only in the first test, so a reader of the Kalm test does not learn about it there.

The key imports have the same problem on a smaller scale. `importRsaKey` writes the control parameters of the private half and then of the public half, and `importEcKey` writes those of its private key. That makes three builder chains which set the identifier, the size and both security attributes in the same order. They differ only in the builder class and in the size, which is 2048 for the RSA halves and 256 for the EC key.

The third repetition is in `checkRsaKey`. The option string that selects PSS padding, a salt length of 32 and SHA-256 is written once for the accepted signature and once for the counter-check with another hash. The second copy is split over two literals, so it is not obvious at first sight that both are equal. This matters because the counter-check expects a refusal. If its options ever went wrong, openssl would fail for that reason and `EXPECT_FALSE` would still pass.

For the control parameters I want a function template, `putControlParameters`, whose type argument is the builder. The builders are separate classes, but each of them offers `setSdoId`, `setSize` and the two attribute setters, and each starts with its own SDO class. A template therefore needs no common interface and no switch over key types. Passing a finished builder instead would leave most of the chain at every call, which is the part I want to remove.

The template returns the card code and does not assert anything itself. The `ASSERT_EQ(0u, ...)` stays in `importRsaKey` and `importEcKey`, so a refused SDO still ends the import function at that point, as it does now. If the assertion moved into the template, it would leave only the template, and the import would go on to send key components to an SDO that the card had just refused.

Take `importRsaKey` with identifier 0x05. At present the first chain builds the private control parameters with identifier 0x05, size 2048 and the bytes from `securityAttributes()` in both attribute fields, and the second chain does the same for the public half. With the template, the call for `DOCPRsaPrivateKeyBuilder` and the call for `DOCPRsaPublicKeyBuilder` set the same values in the same order. The encodings are therefore the same, and the private half is still sent first.

For the EC import with identifier 0x06, the single call passes 256 and `DOCPEcPrivateKeyBuilder`. `securityAttributes()` is now evaluated once per control-parameter object, so the RSA import calls it twice where it used to keep one local copy. It builds its result from constants and does not touch the card, so this costs next to nothing and leaves the encoding as it is.

The common start of the tests belongs in the fixture. I add `insertCard` to `IasOverPcsc`, which takes the scenario's file name and leaves a connected reader in `m_reader`. A free function would have to return three objects that depend on each other's lifetimes. The fixture already prepares the folder from which the scenario is read, and gtest creates a new fixture object for each test, so no card or connection carries over from one test to the next.

An assertion inside `insertCard` leaves only that function, whereas today the same assertions end the test body. Without further care, a missing card would let the test continue with a null `m_reader`. Both tests therefore call `insertCard` within `ASSERT_NO_FATAL_FAILURE`, which ends the body when the function has failed. The comment in `importRsaKey` says that the calling test goes on after a failure in any helper. That would no longer be true of every helper, so I narrow it to the key helpers.

The shutdown order has to survive the move. In the present test bodies the simulator is declared first and so destroyed last, which means that it is still running when the connection is closed. I declare the members in the order `m_simulator`, `m_connection`, `m_reader`. Members are destroyed in reverse order of declaration, so the reader goes first, then the connection, then the simulator. The card object stays local to the test body and is gone before any of them. The explanatory comment moves to the members, where it applies to both tests.

The moment of destruction does shift a little, from the end of the test body to the destruction of the fixture object. This is safe, because gtest destroys that object before it creates the one for the next test, and so before the next `SetUp` personalises the folder again. The suite's teardown, which deletes the folder, runs later still. The destructor of `SimulatorProcess` also stops the child process and waits for the card to disappear, and that still happens between the two tests.

All three members are `std::unique_ptr`, so nothing is constructed before `insertCard` runs. `SetUp` can end with `GTEST_SKIP` when there is no openssl command, and in that case no simulator is started and no `Connection` object exists. For the reader I use `reset(new ...)` and not `std::make_unique`. The constructor receives a literal 0 as its third argument, and forwarding would turn that into an ordinary `int`, which may not convert to the parameter in the same way.

In `checkRsaKey` a local string holds the PSS options, and both verifications use it. For a signature made over `hash`, the first call still hands openssl the `hash` bytes with these options and expects success. The second hands it `sha256(hash)` with the same signature and the same options, and expects a refusal. The two calls now visibly differ only in the hash, which is the one thing the counter-check is meant to vary. The PKCS#1 check above has its own shorter options and stays as it is.

No new test case is needed, because the two existing tests run through all of the shared code. What they should pin down is what they already assert: a return code of 0 for each set of control parameters, a card that appears and a connection that opens, and a PSS signature that is accepted for its own hash and refused for another. The failure text of some assertions will name the new helpers instead of the long builder chains, which also makes it easier to see which SDO was refused.

@@ -100,28 +100,30 @@
     return conditions.build()->encode();
 }
 
+/// Writes the control parameters of one half of a key pair and returns the card code. `Builder` is the DOCP
+/// builder of that half and brings its SDO class; the size is in bits.
+template <class Builder>
+uint32_t putControlParameters(IasCard& card, uint8_t id, uint16_t size)
+{
+    const Bytes attributes = securityAttributes();
+    return putInPieces(card, Builder()
+                                 .setSdoId(id)
+                                 .setSize(size)
+                                 .setPrimarySecurityAttributes(attributes)
+                                 .setSecondarySecurityAttributes(attributes)
+                                 .build()
+                                 ->encoded());
+}
+
 /// Imports the openssl-made RSA key as the SDOs 90 and A0 with identifier `id`, the way the service writes them:
 /// control parameters first, then one component per PUT DATA.
 void importRsaKey(IasCard& card, uint8_t id, EVP_PKEY* key)
 {
-    // The ASSERT macros here and in the other helpers leave just the helper itself. The calling
+    // The ASSERT macros here and in the other key helpers leave just the helper itself. The calling
     // test goes on with its next statement, so a failed import also shows up as failures of the
     // checks that use the key.
-    const Bytes attributes = securityAttributes();
-    ASSERT_EQ(0u, putInPieces(card, DOCPRsaPrivateKeyBuilder()
-                                        .setSdoId(id)
-                                        .setSize(2048)
-                                        .setPrimarySecurityAttributes(attributes)
-                                        .setSecondarySecurityAttributes(attributes)
-                                        .build()
-                                        ->encoded()));
-    ASSERT_EQ(0u, putInPieces(card, DOCPRsaPublicKeyBuilder()
-                                        .setSdoId(id)
-                                        .setSize(2048)
-                                        .setPrimarySecurityAttributes(attributes)
-                                        .setSecondarySecurityAttributes(attributes)
-                                        .build()
-                                        ->encoded()));
+    ASSERT_EQ(0u, putControlParameters<DOCPRsaPrivateKeyBuilder>(card, id, 2048));
+    ASSERT_EQ(0u, putControlParameters<DOCPRsaPublicKeyBuilder>(card, id, 2048));
     // The public values travel apart from the control parameters. The modulus of 256 bytes with
     // its tags exceeds one piece of 255, so putInPieces has to chain it; algorithm reference and
     // exponent then share one object.
@@ -157,14 +159,7 @@
 // and not GET DATA. The control parameters come first, then the curve, then the private value.
 void importEcKey(IasCard& card, uint8_t id, EVP_PKEY* key)
 {
-    const Bytes attributes = securityAttributes();
-    ASSERT_EQ(0u, putInPieces(card, DOCPEcPrivateKeyBuilder()
-                                        .setSdoId(id)
-                                        .setSize(256)
-                                        .setPrimarySecurityAttributes(attributes)
-                                        .setSecondarySecurityAttributes(attributes)
-                                        .build()
-                                        ->encoded()));
+    ASSERT_EQ(0u, putControlParameters<DOCPEcPrivateKeyBuilder>(card, id, 256));
     // The curve is given as the contents of its object identifier, without tag and length;
     // encodeComponent adds tag 06 below.
     const std::unique_ptr<DOUPEccPrivateKey> priv =
@@ -192,14 +187,11 @@
     // openssl side, so another length made by the card would be refused.
     if (pss) {
         ASSERT_EQ(0u, card.computeDigitalSignature(reference, 0x43, 0, hash, signature));
-        EXPECT_TRUE(opensslVerifies(keyFile, publicKey, hash, signature,
-                                    "-pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:32 -pkeyopt digest:sha256"))
-            << "PSS";
+        const std::string options = "-pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:32 -pkeyopt digest:sha256";
+        EXPECT_TRUE(opensslVerifies(keyFile, publicKey, hash, signature, options)) << "PSS";
         // A counter-check that opensslVerifies can say no; a helper that accepted everything would
-        // satisfy the checks above as well.
-        EXPECT_FALSE(opensslVerifies(keyFile, publicKey, sha256(hash), signature,
-                                     "-pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:32 -pkeyopt "
-                                     "digest:sha256"))
+        // satisfy the checks above as well. Only the hash differs from the accepted call.
+        EXPECT_FALSE(opensslVerifies(keyFile, publicKey, sha256(hash), signature, options))
             << "the peer refuses another hash";
     }
     const ByteVector plain = randomBytes(48);
@@ -322,20 +314,31 @@
         ASSERT_FALSE(g_dir.empty());
         ASSERT_TRUE(run(std::string("bash ") + TESSEL_IAS_PERSONALISE + " " + g_dir));
     }
+
+    /// Starts the simulator with a scenario file of the test's folder and connects `m_reader` to its card.
+    /// To be called within ASSERT_NO_FATAL_FAILURE, since the assertions here leave just this function.
+    void insertCard(const std::string& scenarioFile)
+    {
+        m_simulator = std::make_unique<pcsctest::SimulatorProcess>(g_dir + "/" + scenarioFile);
+        ASSERT_TRUE(pcsctest::waitForCard(true));
+        m_connection = std::make_unique<Connection>();
+        ASSERT_EQ(0, m_connection->open());
+        m_reader.reset(new scframework::iso7816::SCardReader(m_connection->context, m_connection->card, 0, true));
+    }
+
+    // The simulator is declared before the connection and the reader, and so destroyed after them:
+    // it is still running when the connection is closed.
+    std::unique_ptr<pcsctest::SimulatorProcess> m_simulator;
+    std::unique_ptr<Connection> m_connection;
+    std::unique_ptr<scframework::iso7816::SCardReader> m_reader;
 };
 
 }  // namespace
 
 TEST_F(IasOverPcsc, GeneratedAndImportedKeysSignAndDecipher)
 {
-    // Declared before the connection, reader and card, and so destroyed after them: the simulator
-    // is still running when the connection is closed.
-    pcsctest::SimulatorProcess simulator(g_dir + "/ias.json");
-    ASSERT_TRUE(pcsctest::waitForCard(true));
-    Connection connection;
-    ASSERT_EQ(0, connection.open());
-    scframework::iso7816::SCardReader reader(connection.context, connection.card, 0, true);
-    IasCard card(&reader);
+    ASSERT_NO_FATAL_FAILURE(insertCard("ias.json"));
+    IasCard card(m_reader.get());
     // Extended length is off until the probe has succeeded, so the card object must be probed
     // before long reads can use it.
     EXPECT_FALSE(card.supportsExtendedLength());
@@ -377,12 +380,8 @@
 
 TEST_F(IasOverPcsc, KalmSymmetricKeysPssAndBiometricTemplate)
 {
-    pcsctest::SimulatorProcess simulator(g_dir + "/kalm.json");
-    ASSERT_TRUE(pcsctest::waitForCard(true));
-    Connection connection;
-    ASSERT_EQ(0, connection.open());
-    scframework::iso7816::SCardReader reader(connection.context, connection.card, 0, true);
-    KalmCard card(&reader);
+    ASSERT_NO_FATAL_FAILURE(insertCard("kalm.json"));
+    KalmCard card(m_reader.get());
     ASSERT_EQ(0u, card.selectPath({0x50, 0x15}));
 
     // An AES key written as a symmetric-key SDO, then used with the same initial value as openssl enc.
